In the schema tests, a refused column add is judged only by Venta's row count, and a failed rebuild can lose an index or alter values unnoticed. Both failure cases should confirm that the table's definition, columns and indexes survive, and the rebuild case also a sample row's values.

The refused `addField` call hands over a type text with a second statement in it, and what follows it is a row count of 50. That count shows that Venta was not dropped, but it says nothing about columns. If `addField` returned false and still left a column `X` behind, the 50 rows would still be there and the test would pass. The failed `rebuildTable` has a similar hole: the check right after it counts five columns, which a table with a missing index or with changed values also satisfies.

The rebuild case matters more, because its definition carries `X CHECK(0)`, which rejects any row. The failure therefore probably comes while rows are being copied, after the work has begun, so a correct result depends on undoing that work. The definition also puts `Total` before `Cliente`, so a sample row is worth reading back by field name. I take `tableSql("Venta")` before each failing call and compare it afterwards, since the text covers names, types, defaults and order in one check. Repeating the whole CREATE TABLE text as a literal would tie the test to the way the layer stores it, which is not the point here.

Two equal texts could both be empty, so I keep direct checks beside the comparison. After the refused add I expect five columns, two indexes and no open transaction. After the failed rebuild I expect exactly one index, `ixCliente`, and Folio 7 still reading `C'7`, 10.5 and `n`. I assert the index count and the row before using them, so a regression stops the test instead of reading something that is not there.

Suppose a refused add leaves `X` in place. The present count gives 50 and passes, while the new column check gets 6 instead of 5 and fails. Suppose a failed rebuild restores the table but loses `ixCliente`. The column count gives 5 and passes today, while the new index check gets 0 instead of 1 and stops the test. A layer that really restores the table meets these expectations, so the program itself needs no change.

@@ -74,7 +74,14 @@
     // The type text carries a second statement; addField must refuse it, and the count below shows
     // that Venta and its 50 rows survive.
     bad.type = "TEXT) ; DROP TABLE Venta; --";
+    const QString beforeAdd = d->tableSql("Venta");
     EXPECT_FALSE(d->addField("Venta", bad, &e));
+    // The row count alone would miss a column X left behind: the table keeps its first four
+    // columns and IdCorte, and both indexes.
+    EXPECT_EQ(d->tableSql("Venta"), beforeAdd);
+    EXPECT_EQ(d->fields("Venta").size(), 5u);
+    EXPECT_EQ(d->indexes("Venta").size(), 2u);
+    EXPECT_FALSE(d->inTransaction());
     EXPECT_EQ(count(*d, "Venta"), 50);
 
     // The saved query is made before the rebuild so that it can be read after it: Totals above 60
@@ -97,9 +104,20 @@
     EXPECT_EQ(ix[0].name, QStringLiteral("ixCliente"));
 
     // a definition that fails leaves the table as it was
+    const QString beforeRebuild = d->tableSql("Venta");
     EXPECT_FALSE(d->rebuildTable("Venta", "CREATE TABLE Venta(Folio INTEGER PRIMARY KEY, Total REAL NOT NULL, "
                                           "Cliente TEXT UNIQUE, X CHECK(0))",
                                  &e));
+    // Counting columns would miss a lost index or changed values, so both are read again.
+    EXPECT_EQ(d->tableSql("Venta"), beforeRebuild);
+    const auto kept = d->indexes("Venta");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, QStringLiteral("ixCliente"));
+    r = d->selectOne("SELECT * FROM Venta WHERE Folio = 7");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text("Cliente"), QStringLiteral("C'7"));
+    EXPECT_DOUBLE_EQ(r->real("Total"), 10.5);
+    EXPECT_EQ(r->text("Nuevo"), QStringLiteral("n"));
     // The five columns are Folio, Cliente, Total, IdCorte and Nuevo from the earlier rebuild, so
     // the failed definition changed nothing.
     EXPECT_EQ(d->fields("Venta").size(), 5u);
